When an unattended report run stops by an error, the line on standard error repeats the error text, with at most a remark on the printer. The operator reading a scheduler log cannot tell which scheduled run it was, which report profile was being processed, or how far the run had come. Please make that line also say what the run was doing, the start week and start time it was given, and the profile once that is loaded. Failure and output messages must also stay on one line when a name or error text contains line breaks. Exit statuses stay as they are.

The catch block in `RunUnattended` builds its message from three parts: a fixed opening, `error.what()`, and `printerNote`. The first part is always the same, and the last is filled only after the profile has loaded and `MissingPrinter` has something to say. So the whole diagnosis rests on the text of the exception. That text comes from whatever layer raised it, and such a layer probably knows nothing about schedules or report profiles.

That is weak for this particular program mode, because nobody watches an unattended run. Its result becomes the exit status of the program, and the line on standard error is the only explanation next to it. Several scheduled reports can end up in the same log, and an error about a table or a number does not say which of them it belongs to. The refusal for a missing schedule row already quotes the start week and start time, so the error path is the less helpful one.

Take the parameters P, A, abc, 600. `rtl::StrToInt` raises "'abc' is not a valid integer value", and the present line, after the program name, is: the unattended report stopped by an error: 'abc' is not a valid integer value. It does not say whether the week or the time was wrong. If both are wrong, the value it complains about is not even determined, since both conversions are arguments of one `LoadForSchedule` call and C++ leaves their evaluation order open. With the new lines the same text continues with (while reading the start week; start week abc, start time 600), and the week is always converted first.

The second example is a profile named Weekly, scheduled for week 12 and time 600, that exports to weekly.csv. Suppose `Execute` fails with the text "disk full". Today the line ends at "disk full". Afterwards it goes on with (while producing the file "weekly.csv"; report profile "Weekly", start week 12, start time 600). That is enough to find the schedule row, the profile and the file without running anything again.

I keep this state in a small object, `TRunProgress`, created before the `try`. It has to live there, because the `TReport` is a local inside the `try` block and is already destroyed when the handler runs. For the same reason the object copies the profile name and the printer remark as strings and holds no reference to the report. It replaces the `printerNote` variable, which existed for exactly that purpose.

The alternative the code suggests is a separate `try` around each stage with its own message. That would repeat the handler and the `kExitFailed` return several times, and `report` would have to be declared outside the blocks that use it. Marking the current step keeps one handler and one return, and a later stage needs just one more `Begin` call. I also decide against distinct exit statuses per stage, because a scheduler may already act on the present numbers.

The new words go behind the error text and the printer remark, in parentheses as the remark itself is. The opening, the error and the remark therefore keep their wording and order, so anything that searches the log for them still finds them. A comparison against the complete line would notice the longer ending, which is the requested difference. The messages for an empty schedule, a missing output target and an unset report definition keep their texts.

The last step deserves more precise words than the others, because `Execute` does different things for different targets. `ProductOf` switches on `Kind()` and names a printout, a file, a file for an application, or a mail. I say "producing" and not "printing" or "writing", since `Execute` also reads the report's data first, and a failure there would make the narrower word wrong. `Output()` is safe to dereference at that point: a report without a target has already been refused with `kExitNoTarget`.

Order matters in two places. The `TReport` is still constructed before the parameters are converted, so when both would fail, the construction error still comes first; its step is the initial value, "preparing the report". The profile name is recorded only after the load succeeds and a target exists. A failure while loading therefore carries no profile name, but it does carry the week and time, which are the key the schedule lookup uses.

Putting more names into the line makes line breaks more of a concern. `ReportFailure` and `ReportOutput` pass their text straight to `fprintf`, so "cannot open\nrttdly.btr" becomes two lines today, and the second lacks the program name. The report list's own description says temporary profiles have a line feed in their names, and an exception text could contain one too. I fold inside these two functions and not at the call in the handler, because the program's entry also passes them error texts. Each run of carriage returns and line feeds between other characters becomes one blank, and breaks at either end disappear. Text without breaks passes through unchanged.

A test should pin down that a bad start week and a bad start time each name their own step, and that the week is the one reported when both are bad. It should let a loaded profile fail in the engine and look for the profile name, the week and the time after the original error text, with `kExitFailed` as the result. For the folding, a direct call to `ReportFailure` with "a\r\nb\n" should give one line ending in "a b". The same input to `ReportOutput` should give the same on standard output.

@@ -28,6 +28,63 @@
     if (!ui::PrinterListSilence().empty()) return " (the profile's printer is \"" + printer->ProfilePrinter() + "\")";
     return " (the profile's printer \"" + printer->ProfilePrinter() + "\" is not a printer of this workstation)";
 }
+
+// The text on one line: line breaks inside it (a profile's name or an error's text may hold some) become
+// one blank, those at its ends go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the engine makes for the report's target.
+std::string ProductOf(const TOutputData& output) {
+    switch (output.Kind()) {
+        case okPrinter:
+            return "the printout";
+        case okFile:
+            return "the file \"" + static_cast<const TOutputFile&>(output).FileName() + "\"";
+        case okApplication:
+            return "the file for \"" + static_cast<const TOutputApp&>(output).Application() + "\"";
+        case okMail:
+            return "the mail";
+    }
+    return "the output";
+}
+
+// How far an unattended run has come, for the line that says what stopped it. It outlives the run's report.
+class TRunProgress {
+public:
+    TRunProgress(const std::string& week, const std::string& time)
+        : schedule_("start week " + week + ", start time " + time) {}
+
+    // The run goes on to this step, named by the words that follow "while".
+    void Begin(const std::string& step) { step_ = step; }
+    // The report's profile is loaded and has a target.
+    void SetProfile(const TReport& report) {
+        profile_ = "report profile \"" + report.Name() + "\", ";
+        printerNote_ = MissingPrinter(report);
+    }
+    std::string Failure(const std::string& error) const {
+        return "the unattended report stopped by an error: " + error + printerNote_ + " (while " + step_ + "; " +
+               profile_ + schedule_ + ")";
+    }
+
+private:
+    std::string schedule_;
+    std::string step_ = "preparing the report";
+    std::string profile_;
+    std::string printerNote_;
+};
 
 }  // namespace
 
@@ -60,12 +117,12 @@
     : dm_(dm), parameters_(std::move(parameters)) {}
 
 void TReportProgram::ReportFailure(const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+    std::fprintf(stderr, "%s: %s\n", kProgramName, OneLine(text).c_str());
     std::fflush(stderr);
 }
 
 void TReportProgram::ReportOutput(const std::string& text) {
-    std::fprintf(stdout, "%s: %s\n", kProgramName, text.c_str());
+    std::fprintf(stdout, "%s: %s\n", kProgramName, OneLine(text).c_str());
     std::fflush(stdout);
 }
 
@@ -73,10 +130,15 @@
     const std::string week = parameters_.at(2), time = parameters_.at(3);
     // The profile's printer is looked for, and printed on, with one answer of the print system.
     const ui::PrinterListHold hold;
-    std::string printerNote;
+    TRunProgress progress(week, time);
     try {
         TReport report(dm_);
-        if (!report.LoadForSchedule(rtl::StrToInt(week), rtl::StrToInt(time))) {
+        progress.Begin("reading the start week");
+        const int startWeek = rtl::StrToInt(week);
+        progress.Begin("reading the start time");
+        const int startTime = rtl::StrToInt(time);
+        progress.Begin("loading the report profile");
+        if (!report.LoadForSchedule(startWeek, startTime)) {
             ReportFailure("nothing to run: no report profile is scheduled for start week " + week + ", start time " +
                           time + " (no sch_rptsel row of vm6600, or its profile no longer exists)");
             return kExitNothingToRun;
@@ -86,13 +148,16 @@
                           "\" has no output target: nothing was printed or exported");
             return kExitNoTarget;
         }
-        printerNote = MissingPrinter(report);
+        progress.SetProfile(report);
+        progress.Begin("filling the work tables");
         report.Run();
+        progress.Begin("setting up the report engine");
         report.SetupCrystal(crpe);
         if (crpe.ReportName().empty()) {
             ReportFailure("the report definition was not set for \"" + report.Name() + "\": nothing was printed");
             return kExitFailed;
         }
+        progress.Begin("producing " + ProductOf(*report.Output()));
         crpe.Execute();
         // A PDF file that stands in for the printer is of no use unless someone can find it.
         if (const TOutputPrinter* printer = PrinterTarget(report); printer && !ui::Printer().OutputFile().empty())
@@ -100,7 +165,7 @@
                          ", which stands in for the printer \"" + printer->PrinterName() + "\"");
         return kExitOk;
     } catch (const std::exception& error) {
-        ReportFailure(std::string("the unattended report stopped by an error: ") + error.what() + printerNote);
+        ReportFailure(progress.Failure(error.what()));
         return kExitFailed;
     }
 }
